The tests for the ROM command table, commands 0x30 to 0x3F, only ever post 0x35. Going by these tests, a post that picked the wrong entry for another command, or misread the last entry at the very end of the image, would go unnoticed. We want each of the sixteen commands checked against its own entry, in an image that ends exactly where the table does. With an image one byte short, the first and last commands should be shown to be refused just as 0x35 is. Setting up table entries should also take less hand-written address arithmetic.

The table test builds a ROM image of 0x70AD8 bytes, writes one entry at 0x70A98 + 4 * 5 and posts 0x35. It checks the four input ports, the cleared mailbox, the replaced parameter at 0x1E01 and the cycle charge. The short-image test does the same with 0x70AD7 bytes and expects -1. Both are sound, but both use the same command, so the rule that the low digit picks the entry is tried at a single value.

That value is a weak witness. If the post masked the command with 0x07 instead of 0x0F, 0x35 would still select entry 5 and the present test would pass. Command 0x38 would then read entry 0, and nothing in these two tests would say so. The same goes for entry 15, which occupies 0x70AD4 to 0x70AD7 and therefore includes the last byte of the image that is just long enough.

I want a sweep over all sixteen commands. Entry n holds 0x81 + n, 0x11 + n, 0x31 + n and 0x51 + n, so the four columns run over 0x81 to 0x90, 0x11 to 0x20, 0x31 to 0x40 and 0x51 to 0x60. No value occurs twice in the table. A neighbouring entry, an entry read one byte off or a port left over from the previous post therefore shows as a mismatch. For 0x3F the ports must hold 0x90, 0x20, 0x40 and 0x60; for 0x38 they must hold 0x89, 0x19, 0x39 and 0x59, whereas the three-bit mask would give 0x81 in port 0.

Posting only 0x30 and 0x3F would be shorter and would cover both ends, but the sweep costs just a loop and also catches a wrong digit in the middle. I keep all the commands in one test on one host. Every mailbox is filled afresh with 0xAA, 0xBB and 0xCC, so the check at 0x1E01 really shows that the entry replaced the posted parameter each time.

Writing sixteen entries with raw offsets would repeat the arithmetic that both tests already carry. I therefore give the fixture a MakeWithTable that takes the entries, each with the command that selects it, and an image size that defaults to the end of the table. The start and end become kTableStart and kTableEnd, and the end is computed from sixteen entries of four bytes, which gives the same 0x70AD8 that is spelled out today.

Make takes a pointer to the image, and the host has a rom pointer of its own. Today each test keeps the image in a local vector, which is gone by the time the fixture is torn down. Holding it in a rom_ member beside held_ gives it the same lifetime as the container. I leave Make itself alone, so tests that need no table are unaffected.

The helper writes through at() rather than operator[]. With a size parameter it becomes easy to ask for an entry that does not fit, for instance entry 15 in an image of 0x70AD7 bytes. That should fail the test with an exception instead of writing past the vector. For the same reason the short-image test seeds only 0x30 and 0x35, and posts 0x3F without an entry of its own.

In that short image the highest valid offset is 0x70AD6, so entry 15 lacks its last byte, while entries 0 and 5 are complete. Since the whole table has to fit, the three commands must all return -1 and cost 202 + 434 + 304, which is 940 cycles. Today only 0x35 is held to that. Trying 0x3F as well matters because it is the command that would read beyond the image if the bound were wrong. I also check that the mailbox is cleared after each refusal, which is how a post refused on a live host behaves.

The sweep makes no claim about cycles. The existing test for 0x35 keeps its full sum, including the 236 + 100 for the table part, and I do not want to assert without evidence that this part is the same for each entry. The sweep does read port 0 back after each post, so it confirms that the driver echoed the command and not merely that the input port was written.

The 0x35 test keeps all its checks and its expected values. Its entry moves into a TableEntry, so the port comparison reads entry5.bytes[k], and its comment no longer needs to repeat the table's layout, which now sits beside the constants. What the tests should pin down is then complete for the table: each digit reaches its own entry, the last byte of an exact image is usable, and one byte less refuses the first, the middle and the last command alike.

@@ -44,6 +44,15 @@
 }
 
 int32_t Frame77(void*) { return 77; }
+
+// The ROM's table for the commands 0x30 to 0x3F: sixteen entries of four bytes.
+constexpr size_t kTableStart = 0x70A98;
+constexpr size_t kTableEnd = kTableStart + 16 * 4;  // 0x70AD8
+
+struct TableEntry {
+  uint8_t posted;    // the low digit of this command picks the entry
+  uint8_t bytes[4];  // the command and the three parameters that go out instead
+};
 
 class SoundPost : public ::testing::Test {
  protected:
@@ -71,6 +80,15 @@
                 : QvAudioCreateUpload(nullptr, 0, &held_->c);
     return host_;
   }
+  // A host with the echo driver and a ROM of romSize bytes that holds the given table entries.
+  QvAudioHost* MakeWithTable(const std::vector<TableEntry>& entries, size_t romSize = kTableEnd) {
+    rom_ = QvTestDriverRom(QvTestEchoDriver(), romSize);
+    for (const TableEntry& e : entries) {
+      // at() so that an entry outside a short image fails the test.
+      for (int k = 0; k < 4; k++) rom_.at(kTableStart + 4 * (e.posted & 0x0F) + k) = e.bytes[k];
+    }
+    return Make(QvTestEchoDriver(), &rom_);
+  }
   // Writes the four bytes together, so parameters from an earlier post cannot leak into the next
   // one.
   void Mail(uint8_t c, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0) {
@@ -86,6 +104,7 @@
 
   QvTestEnv side_{"QV_AUDIO_SPC", "ref"};
   std::unique_ptr<QvTestHeldContainer> held_;
+  std::vector<uint8_t> rom_;  // MakeWithTable's image, which must outlive the host too
   QvAudioHost* host_ = nullptr;
   std::vector<uint8_t> wram_;
 };
@@ -169,17 +188,13 @@
 }
 
 TEST_F(SoundPost, ATableCommandPostsWhatItsEntrySays) {
-  // The table starts at 0x70A98 with sixteen entries of four bytes, so it ends at 0x70AD8 and this
-  // image is just long enough. The low digit of the command picks the entry: 0x35 reads entry 5 at
-  // 0x70AAC.
-  std::vector<uint8_t> rom = QvTestDriverRom(QvTestEchoDriver(), 0x70AD8);
-  const uint8_t entry5[4] = {0x81, 0x12, 0x34, 0x56};
-  for (int k = 0; k < 4; k++) rom[0x70A98 + 4 * 5 + k] = entry5[k];
-  ASSERT_NE(Make(QvTestEchoDriver(), &rom), nullptr);
+  // The low digit of the command picks the entry: 0x35 reads entry 5 at 0x70AAC.
+  const TableEntry entry5 = {0x35, {0x81, 0x12, 0x34, 0x56}};
+  ASSERT_NE(MakeWithTable({entry5}), nullptr);
   QvAudioSetRuleOff(&host_->call, 1);
   Mail(0x35, 0xAA, 0xBB, 0xCC);
   EXPECT_EQ(QvAudioPost(host_, wram_.data()), 1);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(Inputs()[k], entry5[k]) << k;
+  for (int k = 0; k < 4; k++) EXPECT_EQ(Inputs()[k], entry5.bytes[k]) << k;
   EXPECT_EQ(wram_[0x1E00], 0);
   // The entry replaces the mailbox parameters too, so the 0xAA that was posted is gone.
   EXPECT_EQ(wram_[0x1E01], 0x12);
@@ -187,16 +202,37 @@
   EXPECT_EQ(Cpu(), 202 + 434 + (236 + 100) + 212 + 24 + 66 * polls + 18 + 80 + 304);
 }
 
+TEST_F(SoundPost, EachTableCommandPostsItsOwnEntry) {
+  // No value occurs twice in the table, so a wrong entry or one read a byte off shows in the ports.
+  std::vector<TableEntry> entries;
+  for (int n = 0; n < 16; n++) {
+    entries.push_back({uint8_t(0x30 + n),
+                       {uint8_t(0x81 + n), uint8_t(0x11 + n), uint8_t(0x31 + n), uint8_t(0x51 + n)}});
+  }
+  // The image ends with the table, so 0x3F reads its very last byte.
+  ASSERT_NE(MakeWithTable(entries), nullptr);
+  QvAudioSetRuleOff(&host_->call, 1);
+  for (const TableEntry& e : entries) {
+    Mail(e.posted, 0xAA, 0xBB, 0xCC);
+    EXPECT_EQ(QvAudioPost(host_, wram_.data()), 1) << int(e.posted);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(Inputs()[k], e.bytes[k]) << int(e.posted) << " port " << k;
+    EXPECT_EQ(QvAudioPortRead(host_, 0), e.bytes[0]) << int(e.posted);
+    EXPECT_EQ(wram_[0x1E00], 0) << int(e.posted);
+    EXPECT_EQ(wram_[0x1E01], e.bytes[1]) << int(e.posted);
+  }
+}
+
 TEST_F(SoundPost, AnImageOneByteShortOfTheTableHasNone) {
-  std::vector<uint8_t> rom = QvTestDriverRom(QvTestEchoDriver(), 0x70AD7);
-  // Entry 5 lies wholly inside the image, yet the command is refused: the whole table must fit,
-  // not just the entry asked for.
-  rom[0x70A98 + 4 * 5] = 0x81;
-  ASSERT_NE(Make(QvTestEchoDriver(), &rom), nullptr);
-  QvAudioSetRuleOff(&host_->call, 1);
-  Mail(0x35);
-  EXPECT_EQ(QvAudioPost(host_, wram_.data()), -1);
-  EXPECT_EQ(Cpu(), 202 + 434 + 304);
+  // Entries 0 and 5 lie wholly inside the image and only entry 15 is cut, yet all three commands
+  // are refused: the whole table must fit, not just the entry asked for.
+  ASSERT_NE(MakeWithTable({{0x30, {0x81, 0, 0, 0}}, {0x35, {0x81, 0, 0, 0}}}, kTableEnd - 1), nullptr);
+  QvAudioSetRuleOff(&host_->call, 1);
+  for (int c : {0x30, 0x35, 0x3F}) {
+    Mail(uint8_t(c));
+    EXPECT_EQ(QvAudioPost(host_, wram_.data()), -1) << c;
+    EXPECT_EQ(Cpu(), 202 + 434 + 304) << c;
+    EXPECT_EQ(wram_[0x1E00], 0) << c;
+  }
 }
 
 TEST_F(SoundPost, SongLoadsSwitchedOffCostOnlyTheEntryAndExit) {
